The predictable tests of page securing draw their nonces from a counting source that always starts at 1, so the exact page and policy texts are checked with very short numbers. Real nonces are 64-bit, and nearly all of them are longer than the token they replace. Let a test choose the number at which the counting source starts, with 1 remaining the default. Then pin down the exact page and policy for the four largest 64-bit nonces on a page with several script and style tokens, and for a nonce of zero.

The helper `counting()` builds a `NonceSource` whose counter is initialised to 0 and incremented before it is returned, so the first nonce is always 1. That makes the expected strings easy to write, but it also fixes the range of values. A test that wants a large nonce cannot get one from this helper without first calling it an absurd number of times.

The range matters because `securePage` changes the page in place. The header gives the tokens as `__SCRIPT_NONCE__` and `__STYLE_NONCE__`, which are 16 and 15 characters long. With nonces such as 1 or 4, every replacement makes the page shorter. In production `randomNonce` returns a 64-bit number, and nearly all such numbers have more than 16 digits, so there the page normally grows. A mistake in tracking positions could behave differently in the two directions, and text with exact expectations should cover the growing one too.

I could write a separate lambda in the new test that returns large constants. That would repeat the counter and its state for the sake of a different starting value. The default source is no help either, because its values are random and an exact page or policy cannot be written down for them. A parameter `first` on `counting`, defaulting to 1, is the smallest step, and calls without an argument still compile and mean the same.

With the parameter in place, the lambda is clearer if it holds the next nonce to hand out, not the last one handed out. So it captures `n = first` and returns `n++`. For `counting()` the present code goes from 0 to 1 and returns 1, then 2. The new code starts at 1, returns 1 and then 2, so the sequence is identical. Keeping the increment in front would force the helper to start from `first - 1`, which is awkward to read when `first` is 0. The post-increment does wrap after the largest value, but that is well defined for `std::uint64_t`, and the new test needs no nonce beyond it.

The large case uses two script tokens and two style tokens, alternating, with markup and a little content between them. Starting at the maximum minus 3 gives exactly four numbers, ending in 612, 613, 614 and 615, each 20 digits long. The neighbouring test's policy already shows the numbering: script nonces come first and style nonces follow. So the scripts get 18446744073709551612 and 18446744073709551613, and the styles get 18446744073709551614 and 18446744073709551615. Alternating the kinds means that style tokens sit behind script tokens that have already grown.

The large test should compare the whole page, not just search for the nonces. If a replacement starts a few characters off, the number may still be present while a quote or part of a tag is lost, and only full equality shows that. The policy is compared in full as well, since the browser accepts an element by its nonce only when its nonce attribute and the policy agree. The largest value also guards the conversion to text: a detour through a signed type would print 18446744073709551615 as -1.

The other end of the range is zero. It is a legitimate 64-bit value, even if a random source almost never returns it, and code that treats 0 as "no nonce" would be wrong. With `counting(0)`, a page of one script token and one style token becomes `0 1`, and the policy carries `'nonce-0'` and `'nonce-1'` in their respective directives. The present helper starts at 1, so it offers no practical way to ask for this.

The remaining work is small. `std::numeric_limits` states the upper bound more clearly than a literal in the call, so `<limits>` has to be included. The expected texts still spell the digits out, so that they do not depend on the same conversion they check. The comment on the helper promises 1, 2, 3 and has to describe the chosen start, and the opening comment should mention it as well.

@@ -2,9 +2,12 @@
  * Covers the two steps that protect a page: parsing a base policy into ordered directives, and
  * securing a page against it. Securing replaces the nonce tokens in the page text in place and
  * returns the policy that allows exactly those nonces and the given script hashes. Most tests pass
- * in a counting nonce source, which makes both results predictable.
+ * in a counting nonce source, which makes both results predictable. Where the size of the nonces
+ * matters, that source starts at a chosen number instead of 1.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "page_security.h"
 
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Nonces 1, 2, 3, ... so the expected texts are exact.
-NonceSource counting() {
-  // The counter lives inside the lambda, so each source made here starts again at 1, whatever
-  // other tests have used.
-  return [n = std::uint64_t{0}]() mutable { return ++n; };
+// Nonces first, first + 1, first + 2, ... so the expected texts are exact. Without an argument they
+// are 1, 2, 3, ...
+NonceSource counting(std::uint64_t first = 1) {
+  // The counter lives inside the lambda, so each source made here starts again at its own first
+  // nonce, whatever other tests have used.
+  return [n = first]() mutable { return n++; };
 }
 
 }  // namespace
@@ -58,6 +62,22 @@
   EXPECT_EQ(policy, "script-src 'self' 'nonce-1' 'nonce-2' 'sha256-H'; style-src 'self' 'nonce-3' 'nonce-4'");
 }
 
+TEST(PageSecurity, NoncesLongerThanTheirTokensKeepTheTextAround) {
+  // The four largest nonces have 20 digits each, more than either token has characters, so the page
+  // grows with every replacement. The text between the tokens must survive that.
+  std::string page =
+      "<script nonce=\"__SCRIPT_NONCE__\">a()</script><style nonce=\"__STYLE_NONCE__\">b{}</style>"
+      "<script nonce=\"__SCRIPT_NONCE__\">c()</script><style nonce=\"__STYLE_NONCE__\">d{}</style>";
+  const std::string_view hashes[] = {"'sha256-H'"};
+  const std::string policy = securePage(page, "", hashes, counting(std::numeric_limits<std::uint64_t>::max() - 3));
+  EXPECT_EQ(page,
+            "<script nonce=\"18446744073709551612\">a()</script><style nonce=\"18446744073709551614\">b{}</style>"
+            "<script nonce=\"18446744073709551613\">c()</script><style nonce=\"18446744073709551615\">d{}</style>");
+  EXPECT_EQ(policy,
+            "script-src 'self' 'nonce-18446744073709551612' 'nonce-18446744073709551613' 'sha256-H'; "
+            "style-src 'self' 'nonce-18446744073709551614' 'nonce-18446744073709551615'");
+}
+
 TEST(PageSecurity, SelfIsNotRepeatedAndBaseDirectivesStay) {
   std::string page = "<style nonce=\"__STYLE_NONCE__\"></style>";
   const std::string_view hashes[] = {"'sha256-H'"};
@@ -77,6 +97,15 @@
   EXPECT_EQ(page, "<p>plain</p>");
 }
 
+TEST(PageSecurity, ZeroIsANonceLikeAnyOther) {
+  std::string page = "__SCRIPT_NONCE__ __STYLE_NONCE__";
+  const std::string_view hashes[] = {"'sha256-H'"};
+  // A random source may return 0 too. It must not be taken for a missing nonce.
+  const std::string policy = securePage(page, "", hashes, counting(0));
+  EXPECT_EQ(page, "0 1");
+  EXPECT_EQ(policy, "script-src 'self' 'nonce-0' 'sha256-H'; style-src 'self' 'nonce-1'");
+}
+
 TEST(PageSecurity, RealNoncesAreDecimalAndFresh) {
   std::string a = "__STYLE_NONCE__", b = "__STYLE_NONCE__";
   // Without a fourth argument the default nonce source is used, so only the form of the values can
